When an electrode a lead needs is inoperative somewhere on a recording-window page, the printout says so once, in the footer, for the whole page. With 11 rows or more on a page, the reader cannot tell which part of the trace was taken with the electrode off, and has to doubt all of it. The page should also mark, at each row drawn, the stretches where an electrode needed by the lead was off, lined up with the trace. Very short dropouts must stay visible on paper. The footer text stays, and pages without a dropout look as they do today.

drawRecordingWindowPage reads the status words of each row it draws, into the same buffer that held the row's samples, and tests them against the mask of the electrodes the lead needs. All that survives from this test is the single flag electrodeOff, which decides whether the footer carries the electrode text. The position of the faulty words is known at the moment of the test and is then lost.

The present test is also built to stop early. The expression begins with electrodeOff ||, so once one row has a matching word, the status words of later rows are still read but no longer searched. That is right for a yes-or-no answer, but it cannot support marks on the rows, because a dropout in row 7 would go unnoticed after one in row 2. The search therefore has to run on every row drawn, and the flag has to be set from its result without short-circuiting the call.

I want the mark to be a thin black bar below the row, covering the same horizontal stretch as the affected samples. A text beside each affected row would be simpler, but it would only name the row, and at zoom 1 a row holds 9016 samples, about seven and a half seconds. Recolouring the trace would break the lead's colour and would not show when the page prints in black only. A bar keeps the trace as it is and still gives the time.

To line up, the bar must use the trace's own scale. A recording row advances 2500 / (zoom x 1200) page units per sample, truncated for each point, which in integers is sample * 25 / (12 * zoom). The largest sample index, zoom x 9016 at zoom 4, stays far inside the range of int. At its end a full row reaches 18783 units, slightly past the standard strip width of 18780, so I clamp the right end of a bar to the strip width.

Length needs care at the short end. One status word covers about 2 units at zoom 1 and half a unit at zoom 4, which is invisible on paper. I give every bar at least 100 units, or 1 mm, and move a bar that begins too close to the right edge left, so that it keeps this length inside the frame. Gaps shorter than the same 100 units are joined, because a flickering contact would otherwise produce a dense run of fragments that nobody can read and that only swells the print job.

Vertically, I place the bar half a row distance below the row's centre line, which I take from recordingRowY of rows 0 and 1. Every zoom has at least 11 rows, so both exist. With the standard layout, that half distance is 1025 units at zoom 1 and 264 at zoom 4. The last row lies 1500 and 375 units above the bottom of the grid, so its bar, 40 units high, still falls inside the frame. A tall trace can cross a bar, but the bar is four times as thick as the trace's pen of 10 and stays recognisable.

Take lead 0 at zoom 1, whose mask is 0x303, with bit 0 set in the status words of samples 1200 to 2399 of row 3. Today the footer gains the electrode text and row 3 looks like any other. With the bars, row 3 also gets one from 2500 to 5000 units right of the left margin, exactly under that second of trace. At zoom 4 the same samples give a bar from 625 to 1250. A single bad word at sample 600 at zoom 4 would cover 312 to 313, and is drawn from 312 to 412.

The row in which the block ends needs no special handling. Its status words are examined before the loop breaks, and the status file holds zeros past the block's samples, so no bar can run on beyond the end of the trace. A missing or closed status file leaves the buffer at zero and yields neither bars nor footer text, as now.

I draw with fillRect because it takes its colour directly and leaves the pen, brush and font alone. The next row sets its own pen through drawTracePath, and the footer's frame sets its pen afterwards, so the bars disturb neither. On a page without a matching word fillRect is not called for a bar, so that page is drawn as before. The function's signature and its return value, which reports the end marker, do not change for the print form or the page benchmark.

A test on the recording canvas should pin the x, width and y of a bar for a known run of words at zoom 1 and at another zoom, the minimum length of a one-word dropout, and the joining of two runs a few samples apart. It should also put dropouts in two different rows, since the present search would miss the second, and check that a bit outside the lead's mask gives no bar. Another useful case is a dropout in the last sample of a row, where the bar must end at the strip width and still be 100 units long.

@@ -3,7 +3,8 @@
  * window of a recording read row by row from sample files. Both turn samples into points, hand
  * them to the shared trace drawing and then add the electrode status and other texts. On a strip
  * sheet slot 0 brings the header and logos, so a sheet without it has none. The recording page
- * reports back whether it met the end of the block.
+ * reports back whether it met the end of the block, and marks with bars below its rows where an
+ * electrode of the lead was off.
  */
 #include "reports/render/single_lead_pages.h"
 
@@ -32,6 +33,10 @@
 
 constexpr int TextElectrodeOff = 425; // "Eletrodo Inoperante"
 
+// The bars below a recording row where an electrode was off, in page units.
+constexpr int ElectrodeOffBarHeight = 40;
+constexpr int ElectrodeOffBarLeast = 100; // shortest bar; shorter gaps between bars are closed
+
 QString singleLeadText(const QByteArray &bytes)
 {
     return platform::bytes::fromCp1252(std::string_view(bytes.constData(), size_t(bytes.size())));
@@ -79,6 +84,42 @@
         canvas.textOut(stripIntervalLabelX(plan.x[size_t(2 * p + 1)], width), top + 200 + 300 * p,
                        label);
     }
+}
+
+// Draws a black bar at height y along each stretch of a recording row whose status words have a
+// bit of mask, on the time scale of the row's trace. True when the row has such a word.
+bool drawElectrodeOffBars(PageCanvas &canvas, std::span<const int16_t> words, uint16_t mask,
+                          int zoom, int y)
+{
+    const int left = singleLeadLayout(LeftMargin);
+    const int width = singleLeadLayout(StripWidth);
+    // The step of recordingRowPoints, 2500 / (zoom x 1200) a sample, truncated.
+    const auto sampleX = [zoom](int sample) { return sample * 25 / (12 * zoom); };
+    const auto drawBar = [&](int from, int to) {
+        // A bar that begins close to the right edge moves left, so that it keeps its least length
+        // inside the frame.
+        const int x = std::min(sampleX(from), width - ElectrodeOffBarLeast);
+        const int xEnd = std::clamp(sampleX(to), x + ElectrodeOffBarLeast, width);
+        canvas.fillRect(QRect(left + x, y, xEnd - x, ElectrodeOffBarHeight), 0);
+    };
+
+    int first = -1; // first sample of the stretch being collected; -1 = none
+    int end = 0; // the sample after its last
+    for (int i = 0; i < int(words.size()); ++i) {
+        if ((uint16_t(words[size_t(i)]) & mask) == 0)
+            continue;
+        if (first >= 0 && sampleX(i) - sampleX(end) >= ElectrodeOffBarLeast) {
+            drawBar(first, end);
+            first = -1;
+        }
+        if (first < 0)
+            first = i;
+        end = i + 1;
+    }
+    if (first < 0)
+        return false;
+    drawBar(first, end);
+    return true;
 }
 
 } // namespace
@@ -158,6 +199,11 @@
     const uint16_t mask = leadElectrodeMask(lead);
     const int samples = recordingRowSamples(zoom);
     row.assign(size_t(recordingRowBufferSize(zoom)), 0);
+    // Half the distance between two rows: the electrode bars lie midway to the next row, and those
+    // of the last row still inside the frame.
+    const int barDrop = (recordingRowY(1, zoom, gridTop, singleLeadLayout(GridHeight))
+                         - recordingRowY(0, zoom, gridTop, singleLeadLayout(GridHeight)))
+        / 2;
     bool electrodeOff = false;
     bool markerMet = false;
     for (int r = 0; r < recordingRowCount(zoom); ++r) {
@@ -178,11 +224,11 @@
         std::fill(row.begin(), row.end(), int16_t(0));
         if (source.statusFile)
             source.statusFile->readSamples(offset, row.data(), samples);
-        // One word with a bit of this lead's mask is enough for the whole page; once set, the flag
-        // stays set and later rows are not searched.
-        electrodeOff = electrodeOff
-            || std::any_of(row.begin(), row.begin() + samples,
-                           [mask](int16_t word) { return (uint16_t(word) & mask) != 0; });
+        // Every row drawn is searched, since each gets its own bars. One word with a bit of this
+        // lead's mask is enough for the footer text of the whole page.
+        if (drawElectrodeOffBars(canvas, std::span<const int16_t>(row.data(), size_t(samples)),
+                                 mask, zoom, y + barDrop))
+            electrodeOff = true;
         if (path.markerMet) {
             markerMet = true;
             break; // the block ends here: no later row is drawn or examined
